The menu translation tests have no command with a text under two different menus, so nothing shows that the menu id passed in decides which text wins. Cover that, including for a command in a submenu of a submenu, because the main and tray menus share commands.

The shared table in SetUp gives IDM_TRAY one entry, ID_APP_EXIT, and the commands under IDM_MAIN have no counterpart there. A command therefore has a text under one menu id or under none, and a lookup can only hit or miss. If lng_translate_menu used one menu id at the top level and another further down, or settled on the first entry for a command, a check that expects a hit or a miss might not notice. The function is documented to translate submenus with the same m, and that promise deserves a case where a wrong m gives a visibly wrong text.

The smallest way to get there is a second text for a command that already has one. I add an IDM_TRAY entry for ID_ABOUT, "Ü&ber", next to the existing tray entry. Both symbols are already used in the tests, so I need no new name from the symbol table. I considered putting the nested submenu in the fixture, but then ID_ABOUT would occur twice in the menu for every test. lng_set_menu_item_text and lng_set_menu_cmd_text find an action by its command id, so a duplicate could make those checks depend on search order. The new test builds the nested submenu itself.

Under the present table, translating with IDM_TRAY finds no entry for ID_ABOUT, so the action would probably keep "&About"; the built-in English table could only matter if it had that key. With the new entry, the top-level action and the one two submenus down both become "Ü&ber", and the exit action becomes "&Beenden".

A second pass over the same menu with IDM_MAIN pins down the other direction: both ID_ABOUT actions change to "&Info...". The exit action has no text under IDM_MAIN, so it keeps "&Beenden" from the first pass and does not return to "E&xit". The submenu titles are documented as left alone by this function, so the test expects "&Help" and "&More" after both passes. The extra table entry should not disturb the other tests, since it changes no existing key.

@@ -38,6 +38,7 @@
                               "IDM_MAIN.ID_ABOUT.2 = \"Info (&neu)\"\n"
                               "IDM_MAIN.ID_WEBSITE = \"&Webseite\"\n"
                               "IDM_MAIN.IDM_HELP = \"&Hilfe\"\n"
+                              "IDM_TRAY.ID_ABOUT = \"Ü&ber\"\n"
                               "IDM_TRAY.ID_APP_EXIT = \"&Beenden\"\n"));
     }
     void TearDown() override { lng_parse(""); }
@@ -144,6 +145,27 @@
     EXPECT_EQ(exit->text(), "E&xit");
 }
 
+TEST_F(menu_fixture, the_menu_id_selects_the_text_at_every_depth)
+{
+    // ID_ABOUT has a text under both menu ids; here it also stands in a submenu of a submenu.
+    QMenu* more = help->addMenu("&More");
+    QAction* inner = more->addAction("&About");
+    inner->setData(id("ID_ABOUT"));
+
+    lng_translate_menu(&menu, id("IDM_TRAY"));
+    EXPECT_EQ(about->text(), "Ü&ber");
+    EXPECT_EQ(inner->text(), "Ü&ber");
+    EXPECT_EQ(exit->text(), "&Beenden");
+
+    // Under the other id the exit command has no text, so it keeps the one it was just given.
+    lng_translate_menu(&menu, id("IDM_MAIN"));
+    EXPECT_EQ(about->text(), "&Info...");
+    EXPECT_EQ(inner->text(), "&Info...");
+    EXPECT_EQ(exit->text(), "&Beenden");
+    EXPECT_EQ(help->title(), "&Help");
+    EXPECT_EQ(more->title(), "&More");
+}
+
 TEST_F(menu_fixture, set_texts_by_position_and_command)
 {
     lng_set_menu_pos_text(&menu, 2, id("IDM_MAIN"), id("IDM_HELP"));
